When FoldersSwappedForLinksWhileDeleting finds that the outside folder was touched, its message gives little more than the round number. The timing differs between runs, so that one message may be all there is to work from. A failing round should also say how the delete ended, how many names were swapped for links (and how often the tree's top was), and which outside entries are gone.

Each round races guardedDelete against a swapper thread, then checks that outside still has its sentinel and the same number of entries. Both assertions stream only "round " and the number. The facts that would explain a loss are dropped before that point: the catch clause takes DeleteFailure without a name and discards its code and reason, and the swapper ignores whether symlink worked and keeps no tally. As the interleaving is not reproducible, running the round again may not bring the failure back, so the message has to carry those facts the first time.

Take round 4, where the top of the tree may be swapped too, and suppose inner/keep7 is lost. Today the sentinel check passes, and the count check prints two counts that differ by one, followed by "round 4". With the report, the same failure also says, for instance, that the delete failed with code 16, It is in use., that 37 names were swapped and the top once, and that inner/keep7 is missing. If the sentinel itself is lost, ASSERT_TRUE ends the test before the entries are counted, so today nothing tells whether anything else went with it. The report is built before that assertion and names every known entry that is gone.

The tallies can be plain ints. Only the swapper writes them, and the main thread reads them after swapper.join(), which orders those writes before the reads. Making them atomic like done would suggest sharing during the race, which does not happen. A swap counts only when both rename and symlink succeed. A name that is already a link can be picked again, so I speak of names swapped and not of folders. I count swaps of the top separately, because that case puts a link at the very path given to the delete, and only some rounds allow it.

For the missing entries I look up the known names with test::exists, which uses lstat and simply gives false for an absent path. Walking outside with a directory iterator would throw if the folder itself were gone, just when the message matters most. The list covers the sentinel, inner and the 20 keep files. Should the count differ because something was added, the list reads none, which still separates that case from a loss. If inner disappears, its files are listed as well, which is long but accurate.

Both assertions keep their conditions and their order, and a delete that fails is still allowed. I do not assert that at least one swap happened: the delete can finish before the swapper gets going, so such a check would depend on scheduling and could fail without any fault in the deleter. What needs checking is that the report is built after the join and before the first assertion, so that the tallies are final and both messages carry them.

@@ -284,6 +284,9 @@
         // and only folders inside move.
         if (round % 4 == 0) folders.push_back(tree);
         std::atomic<bool> done{false};
+        // Written by the swapper alone and read once it has been joined.
+        int swaps = 0;
+        int topSwaps = 0;
         std::thread swapper([&] {
             // Seeding with the round repeats the same choice of folders on each run, though the
             // timing against the delete still varies.
@@ -299,21 +302,39 @@
                 if (victim != tree) aside = victim.substr(0, victim.rfind('/')) + "/aside" + std::to_string(serial);
                 // The link is made only after the rename worked, when the name has just become
                 // free.
-                if (::rename(victim.c_str(), aside.c_str()) == 0) ::symlink(outside.c_str(), victim.c_str());
+                if (::rename(victim.c_str(), aside.c_str()) != 0) continue;
+                if (::symlink(outside.c_str(), victim.c_str()) == 0) {
+                    ++swaps;
+                    if (victim == tree) ++topSwaps;
+                }
             }
         });
+        std::string outcome = "finished";
         try {
             test::guardedDelete(temp, tree);
-        } catch (const DeleteFailure&) {
+        } catch (const DeleteFailure& failure) {
             // Failing is allowed; touching the outside is not.
+            outcome = "failed with code " + std::to_string(failure.code) + ", " + failure.reason;
         }
         // The swapper uses locals of this round by reference and would go on creating names, so it
         // has to end before the checks and the clearing up.
         done = true;
         swapper.join();
-        ASSERT_TRUE(test::exists(outside + "/sentinel")) << "round " << round;
+        // The timing of a round does not come back, so a failed check tells all that is known of it.
+        std::string missing;
+        const auto lookFor = [&](const std::string& entry) {
+            if (!test::exists(outside + "/" + entry)) missing += " " + entry;
+        };
+        lookFor("sentinel");
+        lookFor("inner");
+        for (int i = 0; i < 20; ++i) lookFor("inner/keep" + std::to_string(i));
+        const std::string report = "round " + std::to_string(round) + "\n  delete: " + outcome +
+                                   "\n  names swapped for links: " + std::to_string(swaps) +
+                                   ", the top of the tree: " + std::to_string(topSwaps) +
+                                   "\n  missing outside:" + (missing.empty() ? " none" : missing);
+        ASSERT_TRUE(test::exists(outside + "/sentinel")) << report;
         // Compared after every round, so a loss is pinned to the round that caused it.
-        ASSERT_EQ(test::countEntries(outside), outsideEntries) << "round " << round;
+        ASSERT_EQ(test::countEntries(outside), outsideEntries) << report;
         // Clears what the round left, be it the tree, links or folders moved aside, so the next
         // one can make its tree under the same name.
         for (const auto& name : temp.names()) {
